In the visual sample entry code, what distinguishes MP4V, AVC1 and HVC1 is spread over three separate switches: one makes the codec configuration, one writes it, and one gives the compressor name. They have to be kept in step by hand, and a kind missing from the name switch silently gets an empty name. The check for a missing configuration is also written twice. Please have each kind described in one place that both building and writing rely on. The bytes written, the status codes and the point at which an unknown kind fails must stay as they are.

Three functions in this file switch on the kind of the entry. makeConfig builds `avcC` or `hvcC`, writeConfig writes the same child, and compressorName gives the text for the compressorname field. Each of them lists the kinds it knows, and each has its own default branch. The comment at the top of the file even says that makeConfig and writeConfig "must stay in step", which means that the code relies on the maintainer to keep them so.

The default branches do not agree on what an unlisted kind means. makeConfig and writeConfig return MBX_ERR_INTERNAL, so a kind that is added to only one of them at least produces an error. compressorName returns an empty name, so a kind forgotten there is written without complaint and with a blank field. This is not a fault for the three kinds of today, because MP4V is meant to have no name. It is a trap for whoever adds the next kind.

There is also plain repetition inside the switches. The AVC1 and HVC1 branches of makeConfig have the same shape: return MBX_ERR_BAD_STATE if the configuration pointer is null, otherwise call MbxMakeBox with the slot, the configuration, the builder and the freer. The two branches of writeConfig differ only in the box writer and the child pointer. These differences are data, so I want to express them as data.

I therefore put one row per kind into a constant table, kVisualKinds. A row holds the kind, its compressor name, and two function pointers, one that makes the configuration and one that writes it. findKind returns the matching row or null. Build and the payload writer both go through findKind, so a kind known to one is known to the other, and its name sits in the same row as its functions.

The functions behind the pointers are two small templates, makeConfigBox and writeConfigBox. They take pointers to members for the child slot and the configuration, plus the existing build, release and write functions, as template arguments. I considered four ordinary functions instead, one pair for AVC1 and one for HVC1. That would be a little easier to read at first, but it would keep the duplicated null check, which is half of what I want to remove. The box layer already uses templates for this sort of work, and its use of consteval shows that the language version allows `auto` template parameters.

Another option is to drop the kind from writeConfig and simply write whichever of avcC and hvcC is not null. That looks shorter, but it changes behaviour. The record only borrows its entry, so the kind can differ between building and writing, and today an unknown kind at that moment gives MBX_ERR_INTERNAL. The tests expect that status from MbxWriteVisualEntryBox, so the writer has to keep looking at the kind.

MP4V needs no configuration, and its two pointers in the table are null. Both callers test the pointer before they call through it. I prefer this to a pair of functions that do nothing but return MBX_OK, because the null pointers state directly in the row that there is no child. An MP4V entry is still accepted, and no configuration is made or written for it.

The moment at which an unknown kind fails needs some care. In Build it fails before any child is made, and an early return on a null row gives the same result. In the payload writer the present code composes the fixed fields, seeks, writes them, and only then reaches writeConfig and its default branch. If I rejected a null row at the top of the writer, the status would usually be the same, but the fixed fields would no longer reach the file, and a failing seek would no longer be reported ahead of the unknown kind. So I look the row up at the top, use an empty name when there is none, and return MBX_ERR_INTERNAL only after MbxWriteComposed.

Take an entry of kind MBX_ENTRY_AVC1 whose avcConfig is null. Today makeConfig enters the AVC1 branch, finds the null pointer and returns MBX_ERR_BAD_STATE. With the table, findKind returns the AVC1 row, its makeConfig pointer is not null, and makeConfigBox finds that the avcConfig member is null and returns the same MBX_ERR_BAD_STATE. With the configuration present, both versions call MbxMakeBox with the same arguments, and the name is "AVC Coding" in both.

Now take an entry that is built as MBX_ENTRY_HVC1 and then has its kind set to MBX_ENTRY_PLAIN, which is 5, before it is written. Today compressorName(5) gives the empty name, the fixed fields go out, and writeConfig returns MBX_ERR_INTERNAL. With the table, findKind(5) returns null, the name is again empty, the fixed fields go out, and the null check returns MBX_ERR_INTERNAL. If the kind stays HVC1, the row supplies "HEVC Coding", and writeConfigBox calls MbxWriteHvcCBox with box->hvcC at position + count.

Little else has to change. The comment at the top of the file describes the two switches and becomes false, so it now explains the table. The comment in Build about the configuration being made first remains true. No declaration in the header is affected, because everything I replace has internal linkage, and freeing probably needs no attention because the child pointers in the record keep their meaning.

The existing tests already exercise the full build and the failing write, and they should pass unchanged. If I were to pin down more, I would compare the written bytes for each of the three kinds, including the compressor name. I would also check that AVC1 and HVC1 without their configuration give MBX_ERR_BAD_STATE, and that an unknown kind at write time still leaves the fixed fields in the file. The last check guards the ordering that a later tidy-up could most easily disturb.

@@ -3,8 +3,9 @@
  * order, the codec configuration the kind requires, an optional `esds`, the `3DDS` and `rinf`
  * boxes when their buffers are nonempty, and one `sinf` per protection item, then measures the
  * box. The payload writer emits the fixed VisualSampleEntry fields and then the children in that
- * same order, each at the offset reached so far. makeConfig and writeConfig dispatch on the same
- * kinds and must stay in step, so that a configuration is written only if it was made.
+ * same order, each at the offset reached so far. Each row of kVisualKinds holds what sets one kind
+ * apart: its compressorname and the functions that make and write its configuration. Build and the
+ * payload writer look up the same table, so a kind known to one is known to the other.
  */
 #include "boxlib/entry/visual_entry.h"
 
@@ -12,52 +13,46 @@
 
 namespace {
 
-// Makes the box that kinds 2 and 11 cannot do without.
-MbxStatus makeConfig(MbxContext* context, const MbxOptions* options, const MbxSampleEntry& entry,
-                     MbxVisualEntryBox* box) {
-    const MbxVisualEntry& visual = entry.visual;
-    // Any kind other than these three fails with MBX_ERR_INTERNAL.
-    switch (entry.kind) {
-        case MBX_ENTRY_MP4V:
-            return MBX_OK;
-        case MBX_ENTRY_AVC1:
-            // AVC1 and HVC1 fail with MBX_ERR_BAD_STATE when the entry lacks its configuration;
-            // MP4V needs none.
-            if (visual.avcConfig == nullptr) return MBX_ERR_BAD_STATE;
-            return MbxMakeBox(context, options, &box->avcC, visual.avcConfig, MbxBuildAvcC, MbxFreeAvcC);
-        case MBX_ENTRY_HVC1:
-            if (visual.hvcConfig == nullptr) return MBX_ERR_BAD_STATE;
-            return MbxMakeBox(context, options, &box->hvcC, visual.hvcConfig, MbxBuildHvcC, MbxFreeHvcC);
-        default:
-            return MBX_ERR_INTERNAL;
-    }
+// Makes a required configuration box. MBX_ERR_BAD_STATE when the entry lacks the configuration.
+template <auto slot, auto config, auto build, auto release>
+MbxStatus makeConfigBox(MbxContext* context, const MbxOptions* options, const MbxVisualEntry& visual,
+                        MbxVisualEntryBox* box) {
+    if (visual.*config == nullptr) return MBX_ERR_BAD_STATE;
+    return MbxMakeBox(context, options, &(box->*slot), visual.*config, build, release);
 }
 
-MbxStatus writeConfig(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
-                      const MbxVisualEntryBox* box, uint64_t* accumulated) {
-    // Chooses the child by the same kinds as makeConfig; its size is added only to `accumulated`.
-    switch (box->entry->kind) {
-        case MBX_ENTRY_MP4V:
-            return MBX_OK;
-        case MBX_ENTRY_AVC1:
-            return MbxWriteAvcCBox(context, options, file, position, box->avcC, nullptr, accumulated);
-        case MBX_ENTRY_HVC1:
-            return MbxWriteHvcCBox(context, options, file, position, box->hvcC, nullptr, accumulated);
-        default:
-            return MBX_ERR_INTERNAL;
-    }
+// Writes the same box; its size is added only to `accumulated`.
+template <auto slot, auto writeBox>
+MbxStatus writeConfigBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
+                         const MbxVisualEntryBox* box, uint64_t* accumulated) {
+    return writeBox(context, options, file, position, box->*slot, nullptr, accumulated);
 }
 
-// Gives the name for the compressorname field; every other kind gets an empty name.
-const char* compressorName(uint32_t kind) {
-    switch (kind) {
-        case MBX_ENTRY_AVC1:
-            return "AVC Coding";
-        case MBX_ENTRY_HVC1:
-            return "HEVC Coding";
-        default:
-            return "";
+// What sets one kind apart. Both functions are null for a kind that needs no configuration.
+struct VisualKind {
+    uint32_t kind;  // MbxEntryKind
+    const char* compressorName;
+    MbxStatus (*makeConfig)(MbxContext*, const MbxOptions*, const MbxVisualEntry&, MbxVisualEntryBox*);
+    MbxStatus (*writeConfig)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t, const MbxVisualEntryBox*,
+                             uint64_t*);
+};
+
+constexpr VisualKind kVisualKinds[] = {
+    {MBX_ENTRY_MP4V, "", nullptr, nullptr},
+    {MBX_ENTRY_AVC1, "AVC Coding",
+     makeConfigBox<&MbxVisualEntryBox::avcC, &MbxVisualEntry::avcConfig, MbxBuildAvcC, MbxFreeAvcC>,
+     writeConfigBox<&MbxVisualEntryBox::avcC, MbxWriteAvcCBox>},
+    {MBX_ENTRY_HVC1, "HEVC Coding",
+     makeConfigBox<&MbxVisualEntryBox::hvcC, &MbxVisualEntry::hvcConfig, MbxBuildHvcC, MbxFreeHvcC>,
+     writeConfigBox<&MbxVisualEntryBox::hvcC, MbxWriteHvcCBox>},
+};
+
+// Null for a kind that is not visual, which callers report as MBX_ERR_INTERNAL.
+const VisualKind* findKind(uint32_t kind) {
+    for (const VisualKind& row : kVisualKinds) {
+        if (row.kind == kind) return &row;
     }
+    return nullptr;
 }
 
 // A text in a field of 32 bytes, of which the first is its length.
@@ -80,7 +75,9 @@
     box->entry = entry;
     // The configuration is made first, so an unknown kind or a missing configuration stops Build
     // before any other child is made.
-    MBX_TRY(makeConfig(context, options, *entry, box));
+    const VisualKind* row = findKind(entry->kind);
+    if (row == nullptr) return MBX_ERR_INTERNAL;
+    if (row->makeConfig != nullptr) MBX_TRY(row->makeConfig(context, options, entry->visual, box));
     MBX_TRY(MbxMakeOptionalBox(context, options, &box->esds, entry->esds, MbxBuildEsds, MbxFreeEsds));
     // A zero-size buffer counts as absent, and nullptr is passed on in its place.
     const MbxBuffer* stereo = entry->visual.stereo.size != 0 ? &entry->visual.stereo : nullptr;
@@ -96,6 +93,9 @@
                                      uint64_t position, const MbxVisualEntryBox* box, uint64_t* written,
                                      uint64_t* accumulated) {
     const MbxVisualEntryParams& params = box->entry->visual.params;
+    // An unknown kind gets an empty name here and fails behind the fixed fields.
+    const VisualKind* row = findKind(box->entry->kind);
+    const char* name = row != nullptr ? row->compressorName : "";
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
     // The fixed fields after the head total 70 bytes: 16 zeros, 4 for width and height, 8 for
@@ -113,14 +113,17 @@
     MbxPut16(&bytes, params.verticalResolutionFraction);
     MbxPutZeros(&bytes, 4);                             // const unsigned int(32) reserved = 0
     MbxPut16(&bytes, 1);                                // unsigned int(16) frame_count = 1
-    putName(&bytes, compressorName(box->entry->kind));  // string[32] compressorname
+    putName(&bytes, name);                              // string[32] compressorname
     MbxPut16(&bytes, 24);                               // unsigned int(16) depth = 24
     MbxPut16(&bytes, 0xFFFF);                           // int(16) pre_defined = -1
     uint64_t count = 0;
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     // Children follow at the offset reached so far, in the order in which Build made them.
-    MBX_TRY(writeConfig(context, options, file, position + count, box, &count));
+    if (row == nullptr) return MBX_ERR_INTERNAL;
+    if (row->writeConfig != nullptr) {
+        MBX_TRY(row->writeConfig(context, options, file, position + count, box, &count));
+    }
     MBX_TRY(MbxWriteEsdsBox(context, options, file, position + count, box->esds, nullptr, &count));
     MBX_TRY(MbxWrite3ddsBox(context, options, file, position + count, box->stereo, nullptr, &count));
     MBX_TRY(MbxWriteRinfBox(context, options, file, position + count, box->rinf, nullptr, &count));
